The bed-edge tests claim to push one road against another for five rounds, but only round 0 does so. After it the pushing road already rests against its neighbour, and the press at its starting place hits empty bed. The later rounds therefore repeat only the nudge, and a creep that builds up over several pushes could slip through. Make each round a real push from the starting place, and fail clearly if the road is not there. The crossing drag should go through repeated rounds too, and H2 needs the same crossing coverage that V2 has.

The comment at the top describes a creep that builds up: a road rests 1 px into its neighbour, the neighbour is stopped flush against it, and the neighbour ends up further out each time. Catching that needs the whole exchange to repeat, with the push first and the nudge after it. The loops look as if they do this, but the pushing drag uses a fixed press point that fits only the road's starting place.

In the V1 test, V0 starts at 570, and the press at x = 600 takes its body and drags it left until it rests at 209. In round 1, V0 spans 209..269, so a press at x = 600 lands on empty bed and the drag of -400 moves nothing. The assertion that V0 is at 209 still passes, because V0 never left that position. The H2 test has the same flaw: H1 starts at 310 and comes to rest at 159, so from round 1 on the press at y = 330 lies below its bottom side at 219. In both tests, the rounds after the first repeat only the nudge.

The cure is to put the pushing road back before it is pushed again. From round 1 on, V0 is pressed at x = 239, which is 30 px into it and the same offset that 600 has from 570. It is then carried 361 px right, which gives 209 + 361 = 570. H1 is pressed at y = 179, 20 px into it as 330 is from 310, and carried 151 px down to 310. The push that follows then has the same starting figure and the same pointer path as in round 0. This relies on a body drag moving the road by the pointer's travel when nothing is in the way. The stored `lastX` and `lastY` suggest that, so it is probably so.

I also considered pressing V0 at 239 and pushing it left again without carrying it away. That would be shorter, but a missed press would again leave V0 at 209 and pass silently, which is exactly today's weakness. With the return trip, I can assert the starting coordinate just before each push. If the return drag ever misses, V0 is still at 209 where 570 is expected, and the test stops there with the round number. A fresh `Form1` for each round would be wrong, because it would discard the displacement that the rounds are meant to accumulate.

The crossing test has no rounds at all: it pushes V1 against V2 once and nudges the crossing once. By its own comment, a crossing leaves a 1 px gap, which would put V2 at 148, so it has more room to creep than the flush stop. I put it in the same five-round loop, with V1 pressed at 229 and carried 271 px back to 480. The checks that V2 stays at 150 and H0 at 400 then hold for every round.

The horizontal direction has no crossing case, so I add one with H1 and H2. H2 goes to the bed's top edge at 100 and H1 comes to rest at 159. The press at (600, 130) is in the middle of V0 and H2, because V0 spans 570..630 and H2 spans 100..160. A nudge of 1 px down would leave H2 at 98 if it kept the 1 px gap before H1, so the expected value is 100. The drag has no sideways travel, so V0 must stay at 570. I expect the crossing rule to treat both axes alike, and the new case pins that down.

The return drag is skipped in round 0, where the road still stands at its start, but the starting position is asserted in that round as well. Positions before a push use `ASSERT_EQ`, since a later check means little if the setup is wrong. The results of the nudge keep `EXPECT_EQ`. I also extend the top comment to explain why the rounds carry the road back, so that nobody removes the return drag as redundant.

@@ -1,6 +1,8 @@
 // Roads pushed against each other near the bed's near edge must not creep out of the bed. A road
 // resting on its neighbour overlaps it by 1 px; the neighbour, stopped flush against that road,
 // would then sit 1 px (H2: 2 px) further out each time, until it left the bed altogether.
+// So every round pushes anew: the pushing road is first carried back to where it started, and its
+// place is checked there, since a press that misses it would leave it at rest and go unnoticed.
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -22,6 +24,8 @@
     Drag(f, 500, 300, -400, 0);    // V1's body: to the bed's left edge
     ASSERT_EQ(f.fig.Shape3[1].left, 150.0f);
     for (int round = 0; round < 5; ++round) {
+        if (round > 0) Drag(f, 239, 300, 361, 0);  // V0's body: from 209 back to 570
+        ASSERT_EQ(f.fig.Shape3[0].left, 570.0f) << "round " << round;
         Drag(f, 600, 300, -400, 0);  // V0's body: rests 1 px into V1
         ASSERT_EQ(f.fig.Shape3[0].left, 209.0f) << "round " << round;
         // V1's body lies at 160..195 now; nudging it right pushes it flush against V0, which
@@ -39,6 +43,8 @@
     Drag(f, 300, 150, 0, -100);    // H2's body: to the bed's top edge
     ASSERT_EQ(f.fig.Shape4[2].top, 100.0f);
     for (int round = 0; round < 5; ++round) {
+        if (round > 0) Drag(f, 300, 179, 0, 151);  // H1's body: from 159 back to 310
+        ASSERT_EQ(f.fig.Shape4[1].top, 310.0f) << "round " << round;
         Drag(f, 300, 330, 0, -300);  // H1's body: rests 1 px into H2
         ASSERT_EQ(f.fig.Shape4[1].top, 159.0f) << "round " << round;
         // H2 stopped by H1 keeps a 1 px gap, which would put it at 98.
@@ -53,12 +59,34 @@
     ClickControl(f, f.Check3[1]);  // V1 at 480
     ClickControl(f, f.Check3[2]);  // V2 at 180
     Drag(f, 200, 300, -100, 0);    // V2 to 150
-    Drag(f, 500, 300, -400, 0);    // V1 rests 1 px into V2: 209
-    ASSERT_EQ(f.fig.Shape3[1].left, 209.0f);
-    // V2 x H0 crossing, nudged right: a crossing leaves V2 a 1 px gap before V1, at 148.
-    Drag(f, 180, 430, 1, 0);
-    EXPECT_EQ(f.fig.Shape3[2].left, 150.0f);
-    EXPECT_EQ(f.fig.Shape4[0].top, 400.0f);
+    for (int round = 0; round < 5; ++round) {
+        if (round > 0) Drag(f, 229, 300, 271, 0);  // V1's body: from 209 back to 480
+        ASSERT_EQ(f.fig.Shape3[1].left, 480.0f) << "round " << round;
+        Drag(f, 500, 300, -400, 0);  // V1's body: rests 1 px into V2
+        ASSERT_EQ(f.fig.Shape3[1].left, 209.0f) << "round " << round;
+        // V2 x H0 crossing, nudged right: a crossing leaves V2 a 1 px gap before V1, at 148.
+        Drag(f, 180, 430, 1, 0);
+        EXPECT_EQ(f.fig.Shape3[2].left, 150.0f) << "round " << round;
+        EXPECT_EQ(f.fig.Shape4[0].top, 400.0f) << "round " << round;
+    }
+}
+
+TEST(BedEdge, H2PushedInACrossingDragStaysInTheBed) {
+    Form1 f;
+    FormLoad(f);
+    ClickControl(f, f.Check3[3]);  // H1 at 310
+    ClickControl(f, f.Check3[4]);  // H2 at 130
+    Drag(f, 300, 150, 0, -100);    // H2 to 100
+    for (int round = 0; round < 5; ++round) {
+        if (round > 0) Drag(f, 300, 179, 0, 151);  // H1's body: from 159 back to 310
+        ASSERT_EQ(f.fig.Shape4[1].top, 310.0f) << "round " << round;
+        Drag(f, 300, 330, 0, -300);  // H1's body: rests 1 px into H2
+        ASSERT_EQ(f.fig.Shape4[1].top, 159.0f) << "round " << round;
+        // V0 x H2 crossing, nudged down: a 1 px gap before H1 would put H2 at 98.
+        Drag(f, 600, 130, 0, 1);
+        EXPECT_EQ(f.fig.Shape4[2].top, 100.0f) << "round " << round;
+        EXPECT_EQ(f.fig.Shape3[0].left, 570.0f) << "round " << round;
+    }
 }
 
 }  // namespace
